The PerformFFT concurrency test only runs 4096-point transforms, on both threads and in every round. It therefore cannot show whether a thread still gets its own spectrum when the other thread is transforming a different length, or when its own previous transform had another length. Please extend the coverage so that two threads transforming at once, each switching between 4096 and 1024 points from round to round, are also checked against the exact spectrum of an impulse. The existing case with 4096 points on both threads must keep its present checks.

The present test fixes the transform length with `kN = 4096`, and the `run` lambda uses that constant for the buffer, for the call to `DspUtils::PerformFFT`, for the loop over the bins and for the expected phase. The two threads differ only in where the impulse sits, position 1 or position 7. A result mixed up between them is caught, but only when both transforms have the same length.

That leaves a gap in what the test is for. `PerformFFT` takes its length as an argument, and it goes through a reorder buffer that belongs to the calling thread. A buffer like this has two properties worth checking: it is separate for each thread, and it fits the length of the current call. With one length everywhere, the second property is never exercised after the first round. State tied to the length and shared between threads would also go unnoticed, because both threads would always want the same value.

The formula for the expected value already covers the wider case. An impulse at position k transforms to exp(-2*pi*i*j*k/n) in bin j for any length n, so the only obstacle is that the length is a constant inside one test. I want the check to accept a list of lengths and to take them in turn, one per round. A list with the single entry 4096 then gives the existing case, and a list with two entries gives a thread that changes length every round.

The lambda lives inside the existing test, so a second test cannot use it. Copying it would duplicate the tolerance and the phase formula, which should stay in one place. I therefore move the body into a small struct, `ImpulseCheck`, which holds the atomic count of wrong bins and a `Run` member. This matches how the file already groups an atomic with the code that uses it, and the threads still share nothing but an atomic. Putting both situations into the existing test would be shorter, but a failure would then not say whether equal or changing lengths caused it.

For the new test, giving one thread 4096 points and the other 1024 throughout is the obvious choice, but the thread with the short transforms would probably finish well before the other, and neither thread would ever change length. Instead, one thread alternates 4096 and 1024, and the other alternates 1024 and 4096. Both do the same amount of work, and while they stay roughly in step their lengths differ. The scheduler decides the exact overlap, so the test cannot force a particular interleaving, but 200 rounds per thread give it many chances.

Bin 97 with the impulse at position 1 shows that the check can tell the lengths apart. At 4096 points the phase is about -0.149, so the expected value is about 0.989 - 0.148i. At 1024 points the phase is about -0.595, and the expected value is about 0.828 - 0.561i. The two lie about 0.44 apart, far beyond the tolerance of 1e-3. Today only the first value is ever expected; the new test expects each in its own rounds.

The data buffer is sized once for the longest length in the list, and the whole of it is cleared before each round, so nothing from a longer transform remains in a shorter one. The impulse position has to lie below every length in the list, which 1 and 7 do, and I state that condition beside `Run`. The stride of 97 still checks 43 bins at 4096 points, and it checks 11 at 1024, from bin 0 to bin 970. The comment that explains the stride has to give both counts.

The existing test keeps its name, its impulse positions, its 200 rounds, its stride and its tolerance, so no check becomes weaker. The new test pins down that the count of wrong bins is 0 when both threads change length. I keep to powers of two, because I would have to check whether `PerformFFT` accepts other lengths. The comment at the top of the file also needs to mention differing lengths, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BalanceEQ keeps filtering and answering queries while its learning worker runs. It
  * also checks that reset and destruction wait for a running worker and leave none behind, and that
- * PerformFFT on two threads at once gives each its own result. The clocks given to setClock show
+ * PerformFFT on two threads at once gives each its own result, also when the transforms differ in
+ * length. The clocks given to setClock show
  * when the worker reads the time: any reading at all means the analysis has begun, and
  * HoldingClock pins the worker at its second reading until another thread releases it. Threads
  * share only atomics and the equaliser under test.
@@ -229,38 +230,59 @@
 namespace
 {
 
-// Transforms on two threads at once each get their own spectrum: a single impulse at position k
-// transforms to exp(-2*pi*i*j*k/n) in bin j, whatever the other thread is doing.
-TEST(PerformFFTConcurrency, TransformsOnTwoThreadsDoNotMix)
-{
-  constexpr int kN = 4096;
-  constexpr int kRounds = 200;
+// Transforms a single impulse round after round and counts the bins that come out wrong: an impulse
+// at position k transforms to exp(-2*pi*i*j*k/n) in bin j.
+struct ImpulseCheck
+{
+  static constexpr int kRounds = 200;
   std::atomic<int> wrongBins{0};
-  auto run = [&](int impulseAt) {
-    std::vector<std::complex<float>> data(kN);
+
+  // Takes the lengths in turn, one per round; impulseAt must lie below each of them.
+  void Run(const std::vector<int>& lengths, int impulseAt)
+  {
+    std::vector<std::complex<float>> data(static_cast<std::size_t>(std::ranges::max(lengths)));
     for (int round = 0; round < kRounds; ++round)
     {
+      const int n = lengths[static_cast<std::size_t>(round) % lengths.size()];
       std::fill(data.begin(), data.end(), std::complex<float>{});
       data[static_cast<std::size_t>(impulseAt)] = 1.0f;
-      DspUtils::PerformFFT(data.data(), kN);
-      // A stride of 97 checks 43 of the 4096 bins in each round: j = 0, 97, …, 4074.
-      for (int j = 0; j < kN; j += 97)
+      DspUtils::PerformFFT(data.data(), n);
+      // A stride of 97 checks 43 of 4096 bins (j = 0, 97, …, 4074) or 11 of 1024 (up to 970).
+      for (int j = 0; j < n; j += 97)
       {
-        const double phase = -2.0 * std::numbers::pi * j * impulseAt / kN;
+        const double phase = -2.0 * std::numbers::pi * j * impulseAt / n;
         const std::complex<double> expected(std::cos(phase), std::sin(phase));
         // The tolerance allows for float rounding in the transform.
         if (std::abs(std::complex<double>(data[static_cast<std::size_t>(j)]) - expected) > 1e-3)
           ++wrongBins;
       }
     }
-  };
+  }
+};
+
+// Transforms on two threads at once each get their own spectrum, whatever the other thread is doing.
+TEST(PerformFFTConcurrency, TransformsOnTwoThreadsDoNotMix)
+{
+  ImpulseCheck check;
   // Impulses at different positions give different spectra, so a result mixed between the two
   // threads would fail the comparison in at least one of them.
-  std::thread a(run, 1);
-  std::thread b(run, 7);
+  std::thread a([&] { check.Run({4096}, 1); });
+  std::thread b([&] { check.Run({4096}, 7); });
   a.join();
   b.join();
-  EXPECT_EQ(wrongBins.load(), 0);
+  EXPECT_EQ(check.wrongBins.load(), 0);
+}
+
+// The same when both threads change length every round, in opposite order: neither the length of a
+// thread's previous transform nor that of the other thread may show in the spectrum.
+TEST(PerformFFTConcurrency, TransformsOfChangingLengthsDoNotMix)
+{
+  ImpulseCheck check;
+  std::thread a([&] { check.Run({4096, 1024}, 1); });
+  std::thread b([&] { check.Run({1024, 4096}, 7); });
+  a.join();
+  b.join();
+  EXPECT_EQ(check.wrongBins.load(), 0);
 }
 
 } // namespace
